The multi-process tests cannot make one process keep the INI file's lock for a length of time that the test chooses. A writer's wait passes the 5-second limit only when other instances happen to save back to back on a slow disk, so that case is left to luck. Add a helper mode, `ini_helper lock FILE`, that takes the lock, prints "locked", keeps the lock until FILE.release exists, then gives it up and prints "unlocked". It should stop holding after 60 s and report failure if the release never comes. The existing modes must behave as before.

The comment above `updatePatiently` describes a wait that passes the 5-second limit because other instances save back to back, and it says the change then stays in the journal and is saved by asking again. That is a statement about contention, yet none of the documented modes lets a test produce it on purpose. The `hammer` mode calls `UpdateFile` in a loop, so its lock comes and goes with each save. Whether another process is ever kept out for more than 5 seconds depends on the disk and the scheduler.

What is missing is a process that takes the lock once and sits on it until told otherwise. The engine already offers this: `TFastMemIniFile` has public `Lock` and `Unlock`, and while an instance holds the lock no other process can change the file. The helper only has to call them and tell the test when the lock is held.

The question is how the test ends the hold. A duration on the command line would be simple, but the test would then have to guess how long the other process needs to start and reach its wait. The `share` mode already solves a similar problem by polling for FILE.go, so a second signal file, FILE.release, fits the program better. The test creates it when it has seen enough, and the hold lasts as long as that takes, within a bound.

The polling loop in `share` is therefore worth moving into a function, `waitForSignal`, that both modes call. It keeps the 5 ms step and the 60000 ms bound. If FILE.go appears about 12 ms after the loop starts, and sleeps are taken as exact, the present loop looks at 0, 5, 10 and 15 ms and goes on at 15. The new function looks at the same moments and returns true at 15. If the file never comes, the present loop makes its last check when `waited` reaches 60000. The new function leaves its loop at that value and makes the same last check in its return statement.

The two modes need different things from a timeout. `share` goes ahead with its writes even when FILE.go never appears, and it must continue to do so, so it ignores the result. For `lock`, a missing FILE.release means the test is broken or has died, and a silent success would hide that. It gives the lock up in either case, but after a timeout it writes a message to stderr and returns 1.

Taking the lock can itself be refused for a while, for instance when the holder starts beside a running `hammer`. `Lock` reports failure through its return value, whereas `UpdateFile` raises `AppError`, so `updatePatiently` cannot simply be reused. I add `lockPatiently`, which asks again while `errNum` is -20 and stops after the sixth try. I infer from `updatePatiently` that `Lock` sets -20 for a wait that ran out, and this still has to be checked. If it sets another number, the only consequence is that the holder gives up after its first wait. Any other failure is raised at once with the text from `writeRefusal`, which the engine's header gives as the reason for a failed `Lock` too, and the existing handler for `AppError` in `main` deals with it.

The test must not start its second process before the lock is held, so "locked" has to leave the helper immediately. `hammer` already pairs `puts` with `fflush` for "ready" and "saved" for the same reason. With two more words to print, I put the pair into `announce` and use it in all four places. The output of `hammer` stays the same words, each on its own line and flushed.

As an example, take `ini_helper lock state.ini`. Today no mode has that name, so nothing is locked and no "locked" line appears. With the new mode the helper prints "locked", and if the test creates state.ini.release 7 seconds later, it unlocks at that point and prints "unlocked". A `share` process that reaches its update just after "locked" runs through one full 5-second wait, asks again, and gets its turn about 2 seconds into the second wait. That is exactly the path the comment describes.

Some details matter to whoever writes the test. `Lock` creates a missing file empty, so the usage comment says so. A FILE.release left over from an earlier run ends the hold at once, so each test needs a fresh folder or must remove the file. Also, "unlocked" is printed after `Unlock`, so a waiting writer may finish its save before that line arrives, and a test must not treat the order of those two events as fixed.

A test should start `lock`, read "locked", start a `share` process with FILE.go already present, and check after more than 5 seconds that the file still lacks its keys. It should look at the raw bytes for this, because a reader needs a shared lock and would be kept waiting as well. Then it creates FILE.release and checks that both processes return 0 and that both of the `share` keys are in the file.

Nothing else has to change. The new mode needs no further header, because `QFileInfo` and `QThread` are already used by the `share` loop, and the mode requires exactly three arguments in `argc`, so it cannot catch a call meant for another mode. The usage comment gains the new entry, and the comment on `updatePatiently` gains a sentence that points to the mode that can bring the long wait about.

@@ -5,6 +5,10 @@
 //   ini_helper share FILE SHARED KEY OWN   one instance writes [SHARED] KEY=ok and [OWN] KEY=ok and updates
 //                                          once, as the state file is kept (waits at most 60 s for FILE.go
 //                                          first, so that many such processes update at once)
+//   ini_helper lock FILE                   takes the lock (a missing file is created empty), prints "locked",
+//                                          keeps it until FILE.release exists, then gives it up and prints
+//                                          "unlocked"; after 60 s without FILE.release it gives the lock up
+//                                          all the same and returns 1
 //   ini_helper dump FILE                   prints the file as a fresh instance reads it: a JSON array of
 //                                          {"section": name, "lines": [line, ...]} in file order
 #include "lib/ini/UVYRINIFiles2.h"
@@ -19,9 +23,26 @@
 #include <cstdio>
 #include <cstring>
 
+// Prints a word the test waits for, at once: the output is a pipe there and would be kept back.
+static void announce(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Waits until the test gives its signal by creating the file; false when it has not come within 60 s.
+static bool waitForSignal(const QString& signalFile)
+{
+    for (int waited = 0; waited < 60000; waited += 5) {
+        if (QFileInfo::exists(signalFile)) return true;
+        QThread::msleep(5);
+    }
+    return QFileInfo::exists(signalFile);
+}
+
 // Other instances may save back to back and polling for the lock is not fair: one wait can last their
 // whole run, which on a slow disk may pass the 5-second limit. The change stays in the journal then, and
-// is saved by asking again, as a program would.
+// is saved by asking again, as a program would. The lock mode lets a test bring such a wait about.
 static void updatePatiently(TFastMemIniFile& ini)
 {
     for (int attempt = 1;; ++attempt) {
@@ -32,6 +53,16 @@
         } catch (const AppError&) {
             if (ini.errNum != -20 || attempt == 6) throw;
         }
+    }
+}
+
+// The same patience for Lock, which tells of a failure by its result.
+static void lockPatiently(TFastMemIniFile& ini)
+{
+    for (int attempt = 1;; ++attempt) {
+        ini.errNum = 0;
+        if (ini.Lock()) return;
+        if (ini.errNum != -20 || attempt == 6) throw AppError(ini.writeRefusal());
     }
 }
 
@@ -52,12 +83,24 @@
         }
         if (std::strcmp(argv[1], "share") == 0 && argc == 6) {
             TFastMemIniFile ini(file);   // read before the others write, as a program started earlier
-            const QString go = file + QStringLiteral(".go");
-            for (int waited = 0; !QFileInfo::exists(go) && waited < 60000; waited += 5) QThread::msleep(5);
+            waitForSignal(file + QStringLiteral(".go"));   // without the signal it writes all the same
             const QString key = QString::fromLocal8Bit(argv[4]);
             ini.WriteString(QString::fromLocal8Bit(argv[3]), key, QStringLiteral("ok"));
             ini.WriteString(QString::fromLocal8Bit(argv[5]), key, QStringLiteral("ok"));
             updatePatiently(ini);
+            return 0;
+        }
+        if (std::strcmp(argv[1], "lock") == 0 && argc == 3) {
+            TFastMemIniFile ini(file);
+            lockPatiently(ini);
+            announce("locked");
+            const bool released = waitForSignal(file + QStringLiteral(".release"));
+            ini.Unlock();
+            announce("unlocked");
+            if (!released) {
+                std::fputs("FILE.release did not appear within 60 s\n", stderr);
+                return 1;
+            }
             return 0;
         }
         if (std::strcmp(argv[1], "dump") == 0) {
@@ -75,8 +118,7 @@
         }
         if (std::strcmp(argv[1], "hammer") == 0) {
             TFastMemIniFile ini(file);
-            std::puts("ready");
-            std::fflush(stdout);
+            announce("ready");
             for (int n = 1;; ++n) {
                 // Every save leaves each section W<k> holding n=N and keys a0..a39, all made from N; the
                 // size of the file changes from save to save.
@@ -88,8 +130,7 @@
                         ini.WriteString(sec, QStringLiteral("a%1").arg(j), QStringLiteral("%1-%2-").arg(n).arg(j) + pad);
                 }
                 ini.UpdateFile();
-                std::puts("saved");
-                std::fflush(stdout);
+                announce("saved");
             }
         }
     } catch (const AppError& e) {
